The spin loop in the thread processor time test reads the wall clock and converts it to nanoseconds on every pass. That work falls between two consecutive processor time readings, so the smallest step it finds includes the test's own overhead. Make the loop spend nearly all its passes on the clock under test, so that the measured step is closer to that clock's real granularity. Keep the 50 ms target, the 20 s budget and the existing checks.

The loop runs until the thread has gained 50'000'000 ns of processor time, and its condition calls WallNanoseconds() on each pass to enforce the budget of 20'000'000'000 ns. Each of those calls makes a QueryPerformanceCounter call, a QueryPerformanceFrequency call and a long double multiplication and division. The thread executes all of this between one QueryCurrentThreadCpuTime reading and the next, so it is charged to the same processor time that the test is measuring. When the clock is finer than one pass, now - previous is the cost of a pass, and smallestStep reports the loop's overhead along with the clock's step.

Two parts of that cost are avoidable. The counter's frequency does not change while the system runs, so one reading is enough for the test. The wall clock is also only a way out for a thread that gets almost no processor time, so it does not have to be consulted on every pass. I therefore keep wall time in raw counts, compute the limit once as wallStart + 20 * countsPerSecond, and compare against it once every 64 readings. The other 63 passes do only the processor time reading, its checks and the loop's bookkeeping.

Caching the frequency alone would be a smaller change, but it would leave a counter read inside every measured step. Dropping the wall limit would be cheaper still, but a thread that never gains processor time would then spin forever. The periodic check keeps that exit. The 50'000'000 comparison stays in the loop condition, so it is still evaluated on every pass and the normal exit does not wait for a group of 64 to finish.

Take a counter running at 10,000,000 counts per second and a start at count 1,000,000,000. Over the first 128 passes, the present condition makes 128 counter calls, 128 frequency calls and 128 conversions. The new loop reads the counter at readings 0 and 64, which is two calls, and converts nothing. The limit is count 1,200,000,000. If the loop ends at count 1,000,600,000, the difference is 600,000 counts, and wall is 60,000,000 ns under both the present and the new arithmetic.

On the budget path, the loop can now run up to 64 further readings after the limit passes before it notices. That is normally negligible against 20 s, and the assertions after the loop still reject a run that gained under 50 ms. The first reading always checks the wall clock, and wrap-around of the unsigned counter is harmless because 64 divides its range. I read the frequency after wallStart, so that this call does not add processor time before the wall interval begins. Converting only the elapsed counts also avoids rounding two large absolute times before subtracting them where long double is no wider than double.

The existing test already pins down what matters: processor time must never go backwards, smallestStep must be positive, and the thread must reach 50 ms. None of those conditions changes, and wall remains a nanosecond value for the code that uses it later. Where the clock moves in scheduler ticks, smallestStep should still be about one tick, because a tick is far longer than a pass under either loop. A separate test of the 64-reading interval would only pin a detail of the measurement, so I see no need for one.

@@ -12,11 +12,23 @@
 
 namespace {
 
-LONGLONG WallNanoseconds() {
-    LARGE_INTEGER count{}, frequency{};
+// The wall clock in raw counts: the spin below reads it between two readings of the processor
+// time, so the conversion to nanoseconds is left for afterwards.
+LONGLONG WallCounts() {
+    LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The counter's rate does not change while the system runs: one reading serves a whole test.
+LONGLONG WallCountsPerSecond() {
+    LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    return static_cast<LONGLONG>(static_cast<long double>(count.QuadPart) * 1e9L / frequency.QuadPart);
+    return frequency.QuadPart;
+}
+
+LONGLONG CountsToNanoseconds(LONGLONG counts, LONGLONG countsPerSecond) {
+    return static_cast<LONGLONG>(static_cast<long double>(counts) * 1e9L / countsPerSecond);
 }
 
 TEST(Win32ClockTest, ThreadProcessorTimeStepsFinerThanTheProbe) {
@@ -26,15 +38,21 @@
     // Spins until the thread has had 50 ms of processor time, however busy the machine is (up to
     // 20 s of wall time): a wall-clock budget alone can pass without a single tick on a loaded machine.
     LONGLONG smallestStep = -1, previous = first;
-    const LONGLONG wallStart = WallNanoseconds();
-    while (previous - first < 50'000'000 && WallNanoseconds() - wallStart < 20'000'000'000) {
+    // The wall clock is only the way out of a starved run, so one reading in 64 checks it: the steps
+    // in between hold the cost of reading the processor time and little else.
+    constexpr unsigned kReadingsPerWallCheck = 64;
+    const LONGLONG wallStart = WallCounts();
+    const LONGLONG countsPerSecond = WallCountsPerSecond();
+    const LONGLONG wallLimit = wallStart + 20 * countsPerSecond;
+    for (unsigned reading = 0; previous - first < 50'000'000; ++reading) {
+        if (reading % kReadingsPerWallCheck == 0 && WallCounts() >= wallLimit) break;
         LONGLONG now = 0;
         ASSERT_TRUE(QueryCurrentThreadCpuTime(&now));
         ASSERT_GE(now, previous);
         if (now > previous && (smallestStep < 0 || now - previous < smallestStep)) smallestStep = now - previous;
         previous = now;
     }
-    const LONGLONG wall = WallNanoseconds() - wallStart;
+    const LONGLONG wall = CountsToNanoseconds(WallCounts() - wallStart, countsPerSecond);
     ASSERT_GT(smallestStep, 0) << "processor time did not advance in 20 s of spinning";
     ASSERT_GE(previous - first, 50'000'000) << "a spinning thread got under 50 ms of processor time in 20 s";
     // Windows counts a thread's cycles; Wine does not (QueryThreadCycleTime is a stub there), so
